The region picture tests read rows only from RegionPictureRows. RegionPngRows, the source the PNG writer takes, is left out: a wrong height, pixel format or row for a region that is not square would go unnoticed. The tone settings they share also omit a chosen background colour and a chosen ramp. Please cover the PNG source for wide, tall and whole-tile regions, checking its shape, its pixel format and its pixels. Run the region picture tests on a background colour and a custom ramp too, and have a failure say which settings it concerns.

Both region picture tests go through RowsOf, and its overloads take a DeepPictureRows or a RegionPictureRows. That proves the composed bytes, but it stops one step short of a saved file. The PNG writer takes a PngRowSource, and for a region that source is RegionPngRows, which adds its own answers for width, height, colour and palette. None of those answers is checked in these two tests.

The height is the answer I care about most. PngRowSource defaults both width() and height() to side(), because most sources are square. RegionPngRows returns the region's width from side() and overrides the other two. If the height override were ever lost, a region 9 pixels wide and 4 high would announce 9 rows, and the writer would ask for rows the region does not have. A square region would hide that mistake completely.

The second gap is in SomeTones. It returns a log tone, a linear tone on a transparent background, and the program's rule. ToneSettings can also hold a background colour and a ramp of 256 colours, and neither occurs here. A region's tone is built by RegionTone from the settings it is given, so a slip that dropped either field would pass both tests today.

The crop test already grows regions, so the cheapest coverage is to reuse it. I build a RegionPngRows from the same counts and tone and require its rows to equal the bytes in crop. The existing loop then compares crop with the finer whole picture, so the PNG source is tied to that picture without a second comparison. The whole-tile test gets the same treatment against the rows of the full grid. There I also check that side() and height() equal the side of the grid's picture.

To read a source the way the writer does, I add a RowsOf overload that takes a PngRowSource&. It derives the row size from width() and colour() and takes nothing from the tone: 1 byte per pixel for Indexed8, 4 for Rgba8 and 3 otherwise. If the announced format and the bytes written disagree, the comparison has a chance to show it. Borrowing tone.BytesPerPixel() inside the helper would hide exactly that disagreement.

This choice has a hazard. If colour() said Rgb8 while the tone wrote four bytes per pixel, ComposeRow would write past the end of the helper's buffer. Each test therefore asserts the expected colour before it composes any rows of the PNG source, with ASSERT_EQ so that the test stops there. The expected PngColour travels with each settings entry as a plain value, which avoids repeating in the test the condition that RegionPngRows uses to pick it.

Three of the five entries are now log tones, so NameOfTone in the trace would print the same word for all of them. I give each entry a short name and trace that name instead. A small struct holding the name, the settings and the expected colour does this, and both loops unpack it. The original three settings keep their tones, gammas and backgrounds, so nothing that is checked now is lost.

For the colour I use BackgroundNamed with "#204060", which is documented to accept #rrggbb and return a Background. For the ramp I take the 256 colours of a DeepTone made on the test palette and reverse them with std::reverse_copy. The reversed ramp differs from the palette, so a region tone that ignored it would give different pixels from the whole grid's tone. Both new entries use a log tone with gamma 1.0, like the first entry.

Grown counts have one weakness here: I can't say from the test which cells end up empty, or whether any do. A background matters only on empty cells, so a grown picture may never exercise it. I therefore add a test that fills the counts by hand through RegionCounts::data(). Counter k gets 0 when k is a multiple of 3 and 100 * k otherwise, so empty and visited cells are both certain to occur.

That test takes one region wider than it is high and one higher than it is wide. The first is {10, 7, 2, 9, 4}, which lies across the vertical centre line. Its pixels show x indices 0 to 5 and y indices 2 to 5, so it has 24 counters, 8 of them empty. The second is {10, 2, 7, 4, 9}, which lies across the horizontal centre line and also needs 24 counters. Having both shapes means that exchanging width and height cannot pass unnoticed.

Two pixels in the top row of the wide region show what is pinned down. Pixel 0 is tile column 7 and row 2, so it shows cell (2, 2), whose counter is 2 * 4 + 0 = 8 and whose count is 800. Pixel 2 is tile column 9, so it shows cell (0, 2), counter 0, which is empty. On the chosen background its bytes must be 0x20, 0x40, 0x60, and on the transparent one its alpha must be 0, while pixel 0 has alpha 255. With the present tests no RegionPngRows is constructed for either pixel.

For each pixel the expected bytes come from tone.Put on the count of the cell that CellShownAt names. That keeps the placement independent of RegionGrid's picture mapping, while the conversion to colour is left to DeepTone. I don't spell out exact colours for visited cells, because that would make this a test of interpolation. The literal checks are limited to the chosen background and the alpha values, both of which the documented behaviour of DeepTone fixes. For the program's rule I expect only what Put gives, since the index of an empty cell depends on the rule itself.

The colour table gets a size check of 256 entries. An indexed PNG depends on that table, and DeepTone documents 256 colours for it. I also considered encoding a real file and decoding it again, but that would mostly test the encoder and would need a decoder in this test. Reading the source directly keeps a failure close to its cause, and the encoder probably has tests of its own.

The sizes are easy to confirm by hand. The wide region has 36 pixels, so the helper returns 108 bytes for the RGB entries, 144 for the transparent one and 36 for the indexed one. The test asserts that total from tone.BytesPerPixel() and the region's own width and height before it looks at any pixel, so no index runs past the buffer. Two includes come along: the standard algorithm header for the reversed ramp, and io/deep_png.h because the file now names PngRowSource and PngColour itself.

@@ -1,5 +1,6 @@
 #include "deep/deep_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "deep/deep_picture_rows.h"
 #include "deep/lane_step.h"
 #include "deep/region_picture_rows.h"
+#include "io/deep_png.h"
 #include "support/deep_fixture.h"
 
 namespace mosaikon {
@@ -214,6 +216,19 @@
     return bytes;
 }
 
+// The rows as the PNG writer asks for them: their size follows from the width and the colour
+// the source tells.
+std::vector<std::uint8_t> RowsOf(PngRowSource& rows) {
+    const PngColour colour = rows.colour();
+    const std::size_t bpp = colour == PngColour::Indexed8 ? 1 : colour == PngColour::Rgba8 ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * bpp;
+    std::vector<std::uint8_t> bytes(rowBytes * rows.height());
+    for (std::uint64_t y = 0; y < rows.height(); ++y) {
+        rows.ComposeRow(y, bytes.data() + y * rowBytes);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> RowsOf(const RegionPictureRows& rows) {
     std::vector<std::uint8_t> bytes(rows.RowBytes() * rows.height());
     for (std::uint32_t y = 0; y < rows.height(); ++y) {
@@ -222,10 +237,30 @@
     return bytes;
 }
 
-std::vector<ToneSettings> SomeTones() {
+struct ToneCase {
+    const char* name;
+    ToneSettings settings;
+    PngColour colour;  // the form its pictures are saved in
+};
+
+std::vector<ToneCase> SomeTones() {
     ToneSettings transparent(Tone::Linear, 2.0);
     transparent.background.kind = Background::Kind::Transparent;
-    return {ToneSettings(Tone::Log, 1.0), transparent, ToneSettings(Tone::ProgramRule, 1.0)};
+    ToneSettings coloured(Tone::Log, 1.0);
+    coloured.background = BackgroundNamed("#204060").value();
+    // A ramp that is not the palette: the palette backwards.
+    ToneSettings ramped(Tone::Log, 1.0);
+    const std::vector<Rgb> colours = DeepTone(0, 1, ramped, Ramp()).Colours();
+    ToneRamp backwards{};
+    std::reverse_copy(colours.begin(), colours.end(), backwards.begin());
+    ramped.ramp = backwards;
+    return {
+        {"log", ToneSettings(Tone::Log, 1.0), PngColour::Rgb8},
+        {"linear, transparent", transparent, PngColour::Rgba8},
+        {"log on a background colour", coloured, PngColour::Rgb8},
+        {"log on a ramp", ramped, PngColour::Rgb8},
+        {"program", ToneSettings(Tone::ProgramRule, 1.0), PngColour::Indexed8},
+    };
 }
 
 // A region's picture is the crop of the finer whole picture (in the same tone, made from the
@@ -240,14 +275,17 @@
     ASSERT_EQ(GrowDeep(finer, whole, {.threads = 2}), DeepOutcome::Done);
     for (const RegionCase& test : GrowthRegions(m)) {
         const RegionCounts region = GrowRegion(job, test.region, {.threads = 2});
-        for (const ToneSettings& settings : SomeTones()) {
-            SCOPED_TRACE(std::string(test.name) + ", " + NameOfTone(settings.tone));
+        for (const auto& [name, settings, colour] : SomeTones()) {
+            SCOPED_TRACE(std::string(test.name) + ", " + name);
             const DeepTone tone = RegionTone(region, settings, palette);
             const DeepTone same(region.Lowest(), region.Highest(), settings, palette);
             DeepPictureRows wholeRows(whole, same, 1);
             const std::vector<std::uint8_t> full = RowsOf(wholeRows);
             const RegionPictureRows rows(region, tone);
             const std::vector<std::uint8_t> crop = RowsOf(rows);
+            RegionPngRows png(region, tone);
+            ASSERT_EQ(png.colour(), colour);
+            EXPECT_EQ(RowsOf(png), crop);
             const std::size_t bpp = tone.BytesPerPixel();
             const DeepRegion& r = test.region;
             for (std::uint32_t y = 0; y < r.height; ++y) {
@@ -269,12 +307,62 @@
     DeepCounts whole(job.cells);
     ASSERT_EQ(GrowDeep(job, whole, {.threads = 2}), DeepOutcome::Done);
     const RegionCounts region = GrowRegion(job, WholeTileRegion(job.cells), {.threads = 2});
-    for (const ToneSettings& settings : SomeTones()) {
-        SCOPED_TRACE(NameOfTone(settings.tone));
+    for (const auto& [name, settings, colour] : SomeTones()) {
+        SCOPED_TRACE(name);
         const DeepTone wholeTone(whole, settings, palette);
         DeepPictureRows wholeRows(whole, wholeTone, 1);
+        const std::vector<std::uint8_t> want = RowsOf(wholeRows);
         const DeepTone tone = RegionTone(region, settings, palette);
-        EXPECT_EQ(RowsOf(RegionPictureRows(region, tone)), RowsOf(wholeRows));
+        EXPECT_EQ(RowsOf(RegionPictureRows(region, tone)), want);
+        RegionPngRows png(region, tone);
+        EXPECT_EQ(png.side(), wholeRows.side());
+        EXPECT_EQ(png.height(), wholeRows.side());
+        ASSERT_EQ(png.colour(), colour);
+        EXPECT_EQ(RowsOf(png), want);
+    }
+}
+
+// What the PNG writer is handed for a wide and a tall region, their counts set by hand so that
+// every third cell is empty: the region's own width and height, and on each pixel the tone of
+// the cell the mirror shows there, an empty one on the background.
+TEST(RegionPngRows, TellTheRegionsShapeAndShowItsCells) {
+    const PaletteTable palette = Ramp();
+    const std::vector<std::uint8_t> background = {0x20, 0x40, 0x60};  // SomeTones' colour
+    for (const DeepRegion& r : {DeepRegion{10, 7, 2, 9, 4}, DeepRegion{10, 2, 7, 4, 9}}) {
+        ASSERT_EQ(CheckDeepRegion(r), "");
+        RegionCounts region(r);
+        for (std::uint64_t k = 0; k < region.size(); ++k) {
+            region.data()[k] = k % 3 == 0 ? 0 : 100 * k;
+        }
+        for (const auto& [name, settings, colour] : SomeTones()) {
+            SCOPED_TRACE(std::to_string(r.width) + " wide, " + name);
+            const DeepTone tone = RegionTone(region, settings, palette);
+            RegionPngRows png(region, tone);
+            ASSERT_EQ(png.width(), r.width);
+            ASSERT_EQ(png.height(), r.height);
+            ASSERT_EQ(png.colour(), colour);
+            EXPECT_EQ(png.palette().size(), 256u);
+            const std::size_t bpp = tone.BytesPerPixel();
+            const std::vector<std::uint8_t> bytes = RowsOf(png);
+            ASSERT_EQ(bytes.size(), bpp * r.width * r.height);
+            for (std::uint32_t y = 0; y < r.height; ++y) {
+                for (std::uint32_t x = 0; x < r.width; ++x) {
+                    const auto [i, j] = CellShownAt(r.cells, r.left + x, r.top + y);
+                    const std::uint64_t count = region.AtCell(i, j);
+                    const std::uint8_t* pixel = bytes.data() + (y * r.width + x) * bpp;
+                    const std::vector<std::uint8_t> got(pixel, pixel + bpp);
+                    std::vector<std::uint8_t> want(bpp);
+                    tone.Put(count, want.data());
+                    ASSERT_EQ(got, want) << x << ", " << y;
+                    if (colour == PngColour::Rgba8) {
+                        EXPECT_EQ(got[3], count == 0 ? 0 : 255) << x << ", " << y;
+                    }
+                    if (count == 0 && settings.background.kind == Background::Kind::Colour) {
+                        EXPECT_EQ(got, background) << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
